A ChangeWord reader needs write access to the machine folder, although it only ever loads the word. When the folder is on a read-only mount, or the word file may be read but not written, read() returns nothing. The device loop must then take every turn as a change, which is the cost the word exists to avoid.

Let such a reader follow the word when changes.word is already there at its full size. If the file is missing or shorter, read() should still return nothing. Where the folder is writable, readers and note_machine_change() should behave as they do today.

map_word serves two users with different needs. note_machine_change adds to the word, so it needs a writable mapping. ChangeWord only loads it, yet its constructor goes through the same function, which opens changes.word with O_RDWR | O_CREAT and maps it with PROT_READ | PROT_WRITE. If that open fails for any reason, map_word returns nullptr and the reader has no word for the rest of its life.

That is too strict for a process that sees the machine folder through a read-only mount while another process writes it through a writable one. Suppose changes.word exists there with its 4096 bytes and the word is 7. Under the present lines, open fails with EROFS, word_ stays null and read() returns std::nullopt. The header says that every reading must then be taken as a change, so the serving loop goes back to checking the files on every turn.

With the new lines, the first open fails in the same way, but the reader then opens the file with O_RDONLY and maps it with PROT_READ. read() returns 7, and once the writing process has moved the word, read() returns 8. MAP_SHARED already gives this when both processes map the same file on the same host, and a read-only mount of that file does not change it.

I want the use stated by the caller, so map_word takes a WordUse: move for note_machine_change and watch for ChangeWord. The alternative is to let map_word quietly fall back to a read-only mapping for everyone. That would be dangerous, because note_machine_change calls fetch_add on whatever non-null pointer it gets, and on a read-only mapping this would end the process with SIGSEGV. With WordUse::move the failed open is returned at once, so the writer still gets nullptr and returns.

For a reader, the writable open still has to come first. It creates changes.word when the file is missing, so a reader that starts before any write has something to watch. Opening with O_RDONLY from the start would lose that in an ordinary writable folder. The second open happens only after EACCES, EPERM or EROFS, the errors that mean writing is refused. Other failures, such as a missing folder or no free descriptors, still give nullptr straight away.

The file size needs care. Today ftruncate guarantees the 4096 bytes before mmap, but it cannot be used on a read-only descriptor. Another process may have created the file and not yet grown it, and loading from a mapping of an empty file raises SIGBUS. So for a descriptor that cannot write, I check st_size with fstat and refuse anything shorter than kWordFileBytes. A file of 0 bytes on a read-only mount therefore gives std::nullopt, as it does now, and so does a missing file, because the second open fails with ENOENT. In both cases the reader does not try again later, which matches how word_ is set once in the constructor.

Since the use is now known, the mapping's protection can follow it: PROT_READ for a watcher even when its descriptor is writable, and both flags for the writer. No caller notices this, because the only access ChangeWord makes is the acquire load in read(). A 32-bit atomic load writes nothing on the platforms this probably runs on, so a read-only page is enough for it. I want a short comment there, because anyone who later turns that load into a read-modify-write would break it.

The other parts can stay. The fstat that fills identity runs right after the open and matters only to note_machine_change, which keeps the device and inode to recognise a replaced file. The header needs no change either: word_ remains a plain pointer, and its remark that read() gives nothing when the word could not be mapped stays true. The file's size and contents do not change.

A test should make a folder with a full-size word file, set the file's mode to 0400, construct a ChangeWord as an unprivileged user and check that read() has a value. It can then restore write permission, call note_machine_change on the folder and check that the same reader sees the value go up by one. A second case should use an empty 0400 file and expect std::nullopt. Both cases have to be skipped for root, because root ignores the mode bits and would take the writable path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 #include "machine/machine.h"
@@ -16,18 +17,43 @@
 
 constexpr std::size_t kWordFileBytes = 4096;
 
-// The word's mapping; `*identity`, when given, the stat of the file mapped.
-std::uint32_t* map_word(const std::filesystem::path& dir, struct stat* identity = nullptr) {
+// What a mapping is for: `move` adds to the word, `watch` only loads it.
+enum class WordUse { move, watch };
+
+// Opens the word file, made when missing. A watcher that may not write it gets
+// a descriptor for reading only; `*writable` tells which of the two it is.
+int open_word(const std::filesystem::path& file, WordUse use, bool* writable) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  *writable = fd >= 0;
+  if (fd >= 0 || use == WordUse::move) return fd;
+  if (errno != EACCES && errno != EPERM && errno != EROFS) return -1;
+  return ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Whether the file has all its bytes, after growing it where that is allowed.
+// A load from a mapping of a file still empty would raise SIGBUS.
+bool word_file_complete(int fd, bool writable) {
+  // Growing it is harmless when another process already did: the bytes stay.
+  if (writable) return ::ftruncate(fd, kWordFileBytes) == 0;
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(kWordFileBytes);
+}
+
+// The word's mapping, writable only for `move`; `*identity`, when given, the
+// stat of the file mapped.
+std::uint32_t* map_word(const std::filesystem::path& dir, WordUse use,
+                        struct stat* identity = nullptr) {
   const std::filesystem::path file = (dir.empty() ? machine_dir() : dir) / "changes.word";
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  bool writable = false;
+  const int fd = open_word(file, use, &writable);
   if (fd < 0) return nullptr;
   if (identity && ::fstat(fd, identity) != 0) {
     ::close(fd);
     return nullptr;
   }
-  // Growing it is harmless when another process already did: the bytes stay.
-  void* p = ::ftruncate(fd, kWordFileBytes) == 0
-                ? ::mmap(nullptr, kWordFileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+  const int protection = use == WordUse::move ? PROT_READ | PROT_WRITE : PROT_READ;
+  void* p = word_file_complete(fd, writable)
+                ? ::mmap(nullptr, kWordFileBytes, protection, MAP_SHARED, fd, 0)
                 : MAP_FAILED;
   ::close(fd);
   return p == MAP_FAILED ? nullptr : static_cast<std::uint32_t*>(p);
@@ -56,7 +82,7 @@
   if (!kept->word || !found || kept->dir != folder || kept->dev != st.st_dev || kept->ino != st.st_ino) {
     if (kept->word) ::munmap(kept->word, kWordFileBytes);
     struct stat mapped {};
-    kept->word = map_word(folder, &mapped);
+    kept->word = map_word(folder, WordUse::move, &mapped);
     kept->dir = folder;
     kept->dev = mapped.st_dev;
     kept->ino = mapped.st_ino;
@@ -65,7 +91,8 @@
   std::atomic_ref<std::uint32_t>(*kept->word).fetch_add(1);
 }
 
-ChangeWord::ChangeWord(const std::filesystem::path& dir) : word_(map_word(dir)) {}
+ChangeWord::ChangeWord(const std::filesystem::path& dir)
+    : word_(map_word(dir, WordUse::watch)) {}
 
 ChangeWord::~ChangeWord() {
   if (word_) ::munmap(word_, kWordFileBytes);
@@ -73,6 +100,7 @@
 
 std::optional<std::uint32_t> ChangeWord::read() const {
   if (!word_) return std::nullopt;
+  // The mapping is read-only: nothing but a plain load may be done here.
   return std::atomic_ref<std::uint32_t>(*word_).load(std::memory_order_acquire);
 }
 
